When a map lookup fails, the service can still answer with four fields and zeros for both coordinates. The program takes that as a real place at 0,0. Treat such a reply as a failed lookup and tell the user why it failed.

ParseGeocodeReply builds its GeocodeResult from the third and fourth fields and checks them only with listingmaprules::coordinate, against limits of 90 and 180. Zero lies within both ranges, so a reply such as "602,0,0,0" passes, problem is cleared and the result is returned as a success. The first field, which holds the service's status, plays no part in that decision. A caller that writes a KML file from the result would then place the listing at latitude 0, longitude 0, far from New Zealand.

I refuse a reply only when two things hold together: its status is not "200", and both coordinates are numerically zero. Testing the status alone would be simpler, but the service's host is a setting. A service that numbers its successes differently and sends real coordinates works today and should go on working. Testing for zeros alone would reject a reply that the service itself marks as successful. Comparing the values as numbers also covers "0.0" and "0.000", which a text comparison would miss.

The reason goes through the existing refuse lambda, so a null problem pointer stays safe and callers get nullopt with a message, as for the other refusals. A small helper beside coordinate turns the status into words: 602 means an unknown address, 610 a refused key and 620 too many lookups. These meanings come from my knowledge of this reply format, so they should be checked against the configured service. Any other status is quoted in a general message, cut to 60 characters because it comes from outside.

Under the present lines "620,0,0,0" gives latitude "0", longitude "0" and an empty problem. Under the new ones it gives nullopt and "The map service takes no more lookups for now." The reply "200,8,-36.85,174.76" still gives "-36.85" and "174.76". A test should pin down a refusal for each of the three known codes and for an unlisted one such as 500. It should also check that "200,8,0,0" and a reply with another status but real coordinates are still accepted.

@@ -38,6 +38,18 @@
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok && value >= -limit && value <= limit;
+}
+
+// Why a lookup failed, in words for the user. A status without words of its own is quoted, cut
+// short since it comes from outside.
+QString statusProblem(const QString &status) {
+  if (status == QLatin1String("602"))
+    return QStringLiteral("The map service did not find the address.");
+  if (status == QLatin1String("610"))
+    return QStringLiteral("The map service refused the geocoding key.");
+  if (status == QLatin1String("620"))
+    return QStringLiteral("The map service takes no more lookups for now.");
+  return QStringLiteral("The map service reported a failure (status \"") + status.left(60) + QStringLiteral("\").");
 }
 
 }  // namespace listingmaprules
@@ -206,6 +218,11 @@
   // The differing limits also catch some swapped pairs: 174.76 is refused as a latitude.
   if (!listingmaprules::coordinate(r.latitude, 90) || !listingmaprules::coordinate(r.longitude, 180))
     return refuse(QStringLiteral("The map service's answer holds no coordinates."));
+  // A failed lookup can still have four fields, with zeros for the place. Zeros under status 200
+  // are kept, and so are other coordinates under any status.
+  const QString status = values.at(0).trimmed();
+  if (status != QLatin1String("200") && r.latitude.toDouble() == 0 && r.longitude.toDouble() == 0)
+    return refuse(listingmaprules::statusProblem(status));
   if (problem)
     problem->clear();
   return r;
